pushClip trusts its rectangle too much. A first clip with a negative or NaN size is kept as it is, so the backend reads an unusable clip, while a NaN position inside another clip lets that clip's full extent through. A rectangle that contains no point should always end up as a clip of zero width or height, free of NaN, whether or not it is nested. Likewise, the default off-screen drawing should count a negative side as 0 and give an empty image when the picture's size is refused, instead of ignoring the refusal. Valid clips must stay exactly as they are.

pushClip only examines a rectangle when another clip is already in force. Without one, worldRect is copied into clip and pushed unchanged, and clipChanged() then tells the backend to read it. With one, the rectangle is intersected with the outer clip, and std::max(0.0f, ...) stops the resulting size from going negative. The same bad rectangle therefore gives different results depending on nesting.

A negative width shows this. If the first clip is Rect(30, 30, -20, 10), the stack holds a width of -20, and getMaxX() is 10 while getMinX() is 30. If the same rectangle is pushed inside Rect(0, 0, 100, 100), minX is 30, maxX is 10 and the stored width is 0. The second answer is the right one, because the comment on Rect says that containsPoint is false for every point when the width is negative. A GL backend probably hands the clip to the scissor, and GL rejects a negative scissor width and keeps the previous box, so drawing would be cut by the wrong rectangle.

NaN is worse, because the nested branch mishandles it too. Take Rect(NaN, 10, 20, 20) inside Rect(0, 0, 100, 100). std::max(0, NaN) returns its first argument, 0, and std::min(100, NaN) returns 100 for the same reason. The clip comes out 100 wide, so a broken position removes the horizontal limit altogether. As a first clip, the NaN goes straight onto the stack, and converting it to an integer for a scissor would be undefined behaviour. ScrollView pushes bounds computed from a transform, so a NaN in that transform probably reaches pushClip.

The meaning I want already exists in Rect::containsPoint: comparisons with NaN are false, so a rectangle with a NaN position or size contains no point, just like one with a negative size. Both should become a zero length on the affected axis. I prefer this to dropping the clip, because the caller still calls popClip afterwards, and without a matching entry that popClip would remove the outer clip. I also prefer it to swapping the edges of a negative rectangle, since that would draw content where the nested case gives a zero width today.

The x and y axes follow identical rules, so I express them once, as a start and a length, in two small file-local helpers. The first makes a requested span usable: a NaN start gives a span at 0 with length 0, and otherwise the start is kept and the length goes through std::max(0.0f, length). That call also covers a NaN length, because std::max returns its first argument when the comparison is false, and a comment has to say so since the argument order matters. The second helper intersects two spans with the arithmetic pushClip uses now. The helpers live in an anonymous namespace, so the header needs no new declaration.

With these rules the first example stores Rect(30, 30, 0, 10) both as a first clip and inside the 100 by 100 clip. The NaN example stores Rect(0, 10, 0, 20) in both cases. A valid first clip passes through with its start and length untouched, so no rounding creeps in from computing an end and subtracting again. A valid nested clip goes through the same max, min and subtraction as before. A clip that misses its outer clip still keeps the position it gets today, which is why I do not switch to the existing overlap() function: its comment promises no particular position for an empty result.

Infinite values deserve a look, because a caller could use them to mean a clip without limits. I test only for NaN in the given position and size, not in the computed end. An axis starting at minus infinity with infinite length has a NaN end, yet neither given value is NaN, so it is stored as given when it comes first and still yields the outer clip's extent when nested. No NaN reaches the stack this way either, because the final std::max(0.0f, ...) turns a NaN difference into 0.

The off-screen defaults have the same weakness. beginOffscreen(-4, 3) records -4 and 3, and endOffscreen passes them to initWithSize and ignores the bool it returns. If that call refuses the size, whatever it leaves in pixels is what the caller gets, and for an Image that is being reused this may be an old picture. Counting a negative side as 0 in beginOffscreen also avoids the case where two negative sides multiply to a positive area.

For the refusal itself, endOffscreen can check the result and call takeData(), which the Image header documents as leaving the image empty. Checking the result is better than testing the size beforehand, because it also covers a size refused for some other reason. The clip scope must still end in that case, so there can be no early return between the two steps. The guard for an endOffscreen without a matching begin stays as it is.

Tests can use NullRenderer, since getClip() exposes the stored rectangle. They should pin the negative and NaN rectangles both as first clips and nested, check that one popClip brings the outer clip back, and compare a valid fractional first clip for exact equality. For off-screen drawing, a reused Image that already holds pixels should report isEmpty() after a beginOffscreen(-4, 3) and its endOffscreen, and a clip pushed before that picture should be in force again.

@@ -1,7 +1,8 @@
 /*
  * Holds what renderers share: a stack of clips split into scopes, one for each open off-screen
  * picture, and default off-screen drawing that yields a blank image. Every change of clip or scope
- * calls clipChanged() after the stacks are updated, so a backend reads the new state there.
+ * calls clipChanged() after the stacks are updated, so a backend reads the new state there. The
+ * clips it reads have no NaN and no negative size, whatever pushClip() was given.
  */
 #include "engine/render/Renderer.h"
 
@@ -9,11 +10,43 @@
 #include "engine/image/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// One axis of a clip: where it starts and how far it reaches from there.
+struct ClipSpan {
+    float start;
+    float length;
+};
+
+// The span a clip asks for, made fit to be kept. Rect::containsPoint is false for every point when
+// the size is negative or a value is NaN, so such a span gets a zero length.
+ClipSpan usableSpan(float start, float length) {
+    // There is no place to keep, so any will do for a span without length.
+    if (std::isnan(start))
+        return {0.0f, 0.0f};
+    // The 0 must come first: std::max gives its first argument back when the other is NaN.
+    return {start, std::max(0.0f, length)};
+}
+
+// The part of `inner` that lies in `outer`.
+ClipSpan sharedSpan(const ClipSpan& outer, const ClipSpan& inner) {
+    float start = std::max(outer.start, inner.start);
+    float end = std::min(outer.start + outer.length, inner.start + inner.length);
+    // Spans that do not meet get a zero length, not a negative one: 0 to 10 and 20 to 30 give
+    // start 20, end 10 and length 0.
+    return {start, std::max(0.0f, end - start)};
+}
+
+} // namespace
+
 void Renderer::beginOffscreen(int width, int height) {
-    _offscreenSizes.push_back({static_cast<float>(width), static_cast<float>(height)});
+    // A negative side counts as 0; two of them would otherwise multiply to a positive area.
+    _offscreenSizes.push_back(
+        {static_cast<float>(std::max(0, width)), static_cast<float>(std::max(0, height))});
     beginClipScope();
 }
 
@@ -22,7 +55,9 @@
         return;
     Size size = _offscreenSizes.back();
     _offscreenSizes.pop_back();
-    pixels.initWithSize(static_cast<int>(size.width), static_cast<int>(size.height));
+    // A refused size gives an empty image, not what `pixels` may have held before.
+    if (!pixels.initWithSize(static_cast<int>(size.width), static_cast<int>(size.height)))
+        pixels.takeData();
     endClipScope();
 }
 
@@ -33,18 +68,15 @@
 void Renderer::uploadAheadSolidRect(const Color4B&) {}
 
 void Renderer::pushClip(const Rect& worldRect) {
-    Rect clip = worldRect;
+    // An unusable rectangle is still pushed, as an empty clip, so that its popClip finds it.
+    ClipSpan spanX = usableSpan(worldRect.origin.x, worldRect.size.width);
+    ClipSpan spanY = usableSpan(worldRect.origin.y, worldRect.size.height);
     if (isClipping()) {
         const Rect& outer = _clips.back();
-        float minX = std::max(outer.getMinX(), clip.getMinX());
-        float minY = std::max(outer.getMinY(), clip.getMinY());
-        float maxX = std::min(outer.getMaxX(), clip.getMaxX());
-        float maxY = std::min(outer.getMaxY(), clip.getMaxY());
-        // Clips that do not meet get a zero size, not a negative one: spans 0 to 10 and 20 to 30
-        // give minX 20, maxX 10 and width 0.
-        clip = Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
+        spanX = sharedSpan({outer.origin.x, outer.size.width}, spanX);
+        spanY = sharedSpan({outer.origin.y, outer.size.height}, spanY);
     }
-    _clips.push_back(clip);
+    _clips.push_back(Rect(spanX.start, spanY.start, spanX.length, spanY.length));
     clipChanged();
 }
 
